A pending level reload clears the post-race screen but not the pause or a running level-change timer, so the freshly loaded level can start out paused or already counting down to another change. A reloaded level should start clear of all three, as happens when leaving a level.

When `reload_level_pending` is nonzero, the present code writes 0 to `postrace_screen`, unloads the level, loads it again, requests the save and clears the pending flag. It does not touch `game_paused` or `level_change_timer`. `leave_level` zeroes all three values before it unloads, and its comment gives the reason: no pause, timer or post-race screen may carry over. That reason applies equally to a reload, so I take the shorter list in the reload path for an oversight.

Suppose a reload is pending with `game_paused` at 1, `level_change_timer` at 30 and `postrace_screen` at 3. Under the present lines, the reload path itself leaves 1, 30 and 0. The new level then begins under a pause that belonged to the old one, and a timer started for the old level is still nonzero. With the new lines, all three are 0 before `unload_level_game` runs. If `game_paused` and `level_change_timer` are already 0, the result is the same as today. The level loader probably does not clear these two values itself, but that still has to be checked.

I could add the two missing writes to the reload path, but then the same list would exist twice and could drift apart again. Both paths call `unload_level_game` right after clearing, so I put the three writes and the unload into one helper, `clear_and_unload_level`, and call it from both. I leave the save requests outside it because their order differs: `leave_level` requests a save right after the unload, while the reload does so after loading. Neither order needs to change here.

If a leave and a reload are both pending, the reload still runs second and clears the values again, which does no harm because `leave_level` has already set them to 0. A test should set `reload_level_pending` together with nonzero values in all three places, run one frame, and expect all three and the pending flag to be 0. It should also check that they are already 0 when `unload_level_game` is entered, and that an ordinary leave still clears them before its own unload.

@@ -176,14 +176,19 @@
            recomp::read_s16(rdram, level_change_timer) == 0 && recomp::read_u8(rdram, pause_lockout) == 0;
 }
 
-// Leaving the level: where to, by the frame's decisions.
-void leave_level(uint8_t* rdram, recomp_context* ctx, const FrameExit& exit) {
-    // Cleared before anything is loaded, so that no pause, level-change timer or post-race screen
-    // carries over into the next level or menu.
+// The end of the current level, whether it is left or reloaded. The state is cleared before
+// anything is loaded, so that no pause, level-change timer or post-race screen carries over into
+// the next level or menu.
+void clear_and_unload_level(uint8_t* rdram, recomp_context* ctx) {
     recomp::write_u8(rdram, game_paused, 0);
     recomp::write_s16(rdram, level_change_timer, 0);
     recomp::write_u8(rdram, postrace_screen, 0);
     recomp::call(unload_level_game, rdram, ctx);
+}
+
+// Leaving the level: where to, by the frame's decisions.
+void leave_level(uint8_t* rdram, recomp_context* ctx, const FrameExit& exit) {
+    clear_and_unload_level(rdram, ctx);
     request_save(rdram, ctx);
     // The order of the tests is the priority: a next menu wins over a pending leave, that over the
     // title screen, and that over a reload. A pending value other than 1 falls through to the
@@ -299,8 +304,9 @@
     // Tested after leave_level, so with both pending the reload acts on whatever that call has
     // loaded.
     if (s32(rdram, reload_level_pending) != 0) {
-        recomp::write_u8(rdram, postrace_screen, 0);
-        recomp::call(unload_level_game, rdram, ctx);
+        // A pause may have been opened earlier in this same frame; the reloaded level must not
+        // start under it.
+        clear_and_unload_level(rdram, ctx);
         load_ingame_level(rdram, ctx);
         request_save(rdram, ctx);
         recomp::write_s32(rdram, reload_level_pending, 0);
